Files handed to the main window from outside count only when they arrive as plain absolute paths. Many desktop programs name the same file by URL, such as `file:///home/me/My%20Riff.wav`, and such an entry is silently ignored even though the file exists.

Please accept `file:` URLs for files on this computer, whether the host is left out, is `localhost` or is the computer's own name. Projects and media should sort as they do for paths, and media should be handed on as ordinary decoded paths. Plain paths must keep working exactly as now, including names that contain a percent sign.

`sortFilesFromOutside` goes through the strings it is given and skips any that is empty or that `juce::File::isAbsolutePath` rejects. That test is there for a good reason: the comment beside it says that the `juce::File` constructor expects an absolute path. The side effect is that a `file:` URL never gets past it. Such a text starts with a letter and not with a separator, so it is treated like a relative path and dropped without a word.

That matters because the strings come from other programs, and a URL is an ordinary way for desktop programs to name a local file. The user sees a file that exists, hands it over, and nothing happens. `MainWindow.cpp` passes its `paths` to this function, so this is a sensible single point at which to understand both spellings. Whether some handover route already converts URLs before that call still has to be checked, but doing it here does no harm in that case, because a converted entry is simply a plain path.

The least intrusive shape is to translate each entry first and leave the remaining rules alone. The loop takes the given text, asks `localPathOf` for a path, and calls the result `path`. The absolute-path test, the existence test and the extension test then work on the decoded path exactly as they do on a plain one. The alternative is a separate branch for URLs inside the loop, but that would repeat all three tests and the choice between project and media.

`juce::URL` could be asked for a local file directly. I prefer to take the text apart here, because the host needs a decision of its own. In `file://localhost/home/me/Riff.wav` the part between the two slashes and the next slash is a host and not a folder, and I do not want to rely on how the class treats it. The only piece I borrow is `juce::URL::removeEscapeChars`, which does the percent decoding, including names in UTF-8.

Three hosts mean this computer: none at all, `localhost`, and the name that `juce::SystemStats::getComputerName()` returns. The last one belongs in the set because some programs write the machine's own name into the URLs they hand over. Any other host refers to a file somewhere else. Dropping the host and trying the rest as a local path could then open an unrelated file that happens to sit at the same place, so such a URL gives an empty path and the existing `isEmpty` check skips it.

The short form `file:/home/me/Riff.wav` has no host part, and it needs no special work beyond not looking for one. What follows the scheme must start with a slash, though. Without that condition, `file:~/Riff.wav` would turn into `~/Riff.wav`, which JUCE probably accepts as absolute and expands to the home folder, although a URL carries no such meaning. `file:Riff.wav` is refused by the same condition.

Decoding has two traps. The first is the plus sign: `removeEscapeChars` follows the web form convention and turns `+` into a space, while in a file URL a plus is just a plus. Replacing `+` with `%2B` beforehand makes it survive, so `Bass+Drums.wav` keeps its name. The second is an escaped slash or an escaped zero byte. Neither can be part of a file name, and once decoded they would make the path name a different file, so a URL that contains `%2F` in either case, or `%00`, is refused.

Plain paths must not be decoded at all. A file may really be called `Take%201.wav`, and today `/home/me/Take%201.wav` is looked up under just that name. Since `localPathOf` only decodes text that begins with `file:`, and returns everything else as it came, such a path gives the same result as before. There is no overlap between the two kinds either: a text that begins with `file:` is not an absolute path, so every entry that is accepted today still goes the old way.

Take `file:///home/me/My%20Riff.wav`, with the file `/home/me/My Riff.wav` on disk. Under the present lines `isAbsolutePath` is false for the text, the loop continues, and `media` stays empty. Under the new lines the text after the colon is `///home/me/My%20Riff.wav`, the host is empty, and the encoded path is `/home/me/My%20Riff.wav`. That decodes to `/home/me/My Riff.wav`, which passes the tests and is added to `media`.

For a project, `FILE://localhost/home/me/Demo.zellbox` is likewise dropped today. Afterwards the scheme matches in spite of its capitals, the host is accepted, and `/home/me/Demo.zellbox` becomes `sorted.project` if it exists and no project came before it. The extension is read from the decoded name, so an escaped character in it makes no difference.

What goes into `media` deserves attention. It has to be the decoded path and not the URL, because whoever receives the list has so far been given only paths and probably builds a `juce::File` from each entry. The existing `sorted.media.add (path)` already does the right thing once `path` is the translated text, so I leave the call as it is and say so in a comment. The description at the top of the file should mention the two accepted spellings as well.

A test should create a file with a space and a plus sign in its name and hand it over with an empty host, with `localhost`, with the computer's name and in the single-slash form, expecting the same plain path in `media` each time. It should also check that a project URL sets `project`, that a mixed list keeps its order, and that a plain path with a literal `%20` in an existing file's name comes through untouched. URLs with a foreign host, with `%2F` in place of a slash, or without a leading slash should leave both results empty.

@@ -5,6 +5,8 @@
  * opening a project the order matters: featureCopiesForOpen lists the copies,
  * renameCopiedFeatureAudio needs their ok flags to correct the song, and
  * sketchWithFeatureAudioNames then writes the corrected names into the JSON text.
+ * sortFilesFromOutside accepts plain paths and "file:" URLs of this computer alike; what it hands
+ * on are always plain paths.
  */
 #include "project/MainWindowRules.h"
 
@@ -315,12 +317,66 @@
     return Shortcut::none;
 }
 
+namespace
+{
+bool isThisComputer (const juce::String& host)
+{
+    // "file:///home/me/Riff.wav" leaves the host out; some programs write the machine's own name
+    // there instead.
+    return host.isEmpty() || host.equalsIgnoreCase ("localhost") ||
+           host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+// The path part of a "file:" URL, still percent-encoded. Empty when the URL names another computer
+// or its path does not start at the root.
+juce::String encodedPathOfFileUrl (const juce::String& url)
+{
+    const auto rest = url.fromFirstOccurrenceOf (":", false, false);
+
+    // The short form "file:/home/me/Riff.wav" has no host part. Without the leading slash, "file:~/x"
+    // would be taken for a path in the home folder.
+    if (!rest.startsWith ("//"))
+        return rest.startsWith ("/") ? rest : juce::String();
+
+    const auto hostAndPath = rest.substring (2);
+    const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+
+    // The same path on this computer would be a different file.
+    if (!isThisComputer (host))
+        return {};
+
+    return hostAndPath.substring (host.length());
+}
+
+juce::String pathOfFileUrl (const juce::String& url)
+{
+    const auto encoded = encodedPathOfFileUrl (url);
+
+    // No file name can hold a slash or a zero byte; decoded, they would make the path name another
+    // file.
+    if (encoded.containsIgnoreCase ("%2F") || encoded.contains ("%00"))
+        return {};
+
+    // removeEscapeChars reads "+" as a space, as web forms do, but in a file URL it stands for itself.
+    return juce::URL::removeEscapeChars (encoded.replace ("+", "%2B"));
+}
+
+juce::String localPathOf (const juce::String& given)
+{
+    // Only a URL is decoded: in a plain path, "%20" is part of the file's real name.
+    return given.startsWithIgnoreCase ("file:") ? pathOfFileUrl (given) : given;
+}
+} // namespace
+
 FilesFromOutside sortFilesFromOutside (const juce::StringArray& paths)
 {
     FilesFromOutside sorted;
 
-    for (const auto& path : paths)
-    {
+    for (const auto& given : paths)
+    {
+        // Empty for a URL that names no file on this computer; the next check then drops it.
+        const auto path = localPathOf (given);
+
         // The path is tested as text first because juce::File expects an absolute path in its
         // constructor.
         if (path.isEmpty() || !juce::File::isAbsolutePath (path))
@@ -332,7 +388,7 @@
             continue;
 
         // JUCE compares extensions without regard to case, so "Song.ZELLBOX" counts as a project
-        // too.
+        // too. A URL has been decoded by now, so escaped characters in its extension do not matter.
         if (file.hasFileExtension ("zellbox"))
         {
             // Later project files end here as well, so they do not slip into the media list.
@@ -341,6 +397,7 @@
         }
         else
         {
+            // For a URL this is the decoded path, so the list holds nothing but paths.
             sorted.media.add (path);
         }
     }
